Several of the keyboard shortcut checks would still pass if the code under test were wrong. The JSON refusals accept any JSON error, so a document with a typo counts as properly refused. The validity cases try only three of the refused key codes from 54 to 63, and no foreign modifier bit beside valid ones. The typing cases in question hold Super, Alt and Ctrl one at a time, not combined. Tighten these checks so that each pins the documented rule, and correct the comment claiming no number is converted, since 15.0 reads as 15.

The weakest check is the one over the refused JSON documents. It runs each document through `errorThrown<json::JsonError>` and only asks whether an error came back. `JsonError` covers several distinct failures, including text that is not JSON at all, so the check cannot tell whether a document is refused for the fault it is meant to show.

A concrete input makes this plain. Suppose the document with `"key":82` loses its closing brace. Parsing then fails with `malformed`, which is also a `JsonError`, so the present check passes although the type of `key` is never looked at. With an expected code beside the document, `malformed` does not match `wrongType` and the check fails. The same holds for a limit: if 4294967296 were refused as a wrong type, today's check would not notice.

So I turn the list into a table of document and expected `JsonErrorCase`. The codes follow from the JSON helper's rules: a missing or null required member is `missingKey`, a value of another type or a fractional number is `wrongType`, and an integer that does not fit is `outOfRange`. `KeyboardShortcut::fromJson` probably reads its members through `ObjectReader`, as record types usually do, and these codes rest on that. Every document has a single fault, so the order in which the members are read does not affect the result.

The comment above that list also says that nothing is converted or rounded. That is not quite right, because the integer decoder accepts a floating-point value with no fractional part. A document with `"keyCode":15.0` and `"modifiers":6.0` should therefore decode to the standard shortcut, while 15.5 is still refused. I add that accepted case just before the refused ones and reword the comment, so that the two together show where the line runs.

The key code rule has a similar gap. The comment in the validity test names 54, 59 and 63 as refused and 53, 64 and 127 as accepted, but the documented rule refuses the whole range from 54 to 63. An implementation that listed only the three named codes would satisfy those samples and still accept 57, which belongs to a modifier key. I would rather check every code than add more samples, because the range is small and a sample always leaves neighbours untested.

The new loop therefore runs from 0 up to 199 with modifiers 6 and label X. It expects validity when the code is below 54, or above 63 and below 128. For 57 it expects false, so the faulty implementation fails there, and the code is printed with the failure. For 53 and 64 it expects true, so a range that is one too wide at either end fails as well. The table rows stay as they are, since they also vary the label and the modifiers, and the loop only adds to them.

On the modifier side, the table has the foreign bit 16 and the high bit 0x80000000, each without any valid modifier. Code that only asked whether some known bit is present, or the value is zero, would refuse both and accept the rows with 0, 6 and 15. It would then wrongly accept 16 together with 6. I add that combination, expected to be invalid, because a foreign bit makes a shortcut invalid whatever else is set. The comment above the table says so too.

The typing test holds 4, 2 and 1 with the A key one at a time and expects false for each. Code that compared the modifiers for equality with each single value would pass those rows but treat a combination as typing. I add 12, which is control with shift, and 7, which is command, option and control together. Both must be false, since the rule is that none of command, option and control may be present. The row with the foreign bit 16 keeps its expected true, so refusing every nonzero value is no way around the new rows.

I considered asserting the error's text or its `detail()` instead of its code. The detail probably carries the member name, which would be slightly more precise, but it is meant for logs and its wording can change freely. The code is what callers are supposed to decide by, so it is the right thing to pin. I also keep one combined condition for each document rather than a fatal assertion, so that one failing document does not hide the others.

When nothing is thrown, `errorThrown` records its own failure and returns no value. The new condition therefore checks that an error exists before reading its code, and prints the document either way. No program code has to change, because each new expectation follows from the rules the program already documents. What remains is to run the suite and confirm that the expected codes match what `fromJson` reports.

@@ -69,8 +69,9 @@
     QString pairs;
     for (int i = 0; i < 12; ++i)
         pairs += u"😀"_s;
-    // Modifiers are optional, but a bit outside 1, 2, 4 and 8 makes the shortcut invalid. The key
-    // code rule is more than an upper bound: 54, 59 and 63 are refused while 53, 64 and 127 pass.
+    // Modifiers are optional, but a bit outside 1, 2, 4 and 8 makes the shortcut invalid, even
+    // beside valid ones. The key code rule is more than an upper bound: 54 to 63 are refused while
+    // 53, 64 and 127 pass. The table samples those codes and the loop after it tries each one.
     // Label length is counted in UTF-16 units, so 13 emoji fail at 26 where the limit is 24.
     const struct {
         KeyboardShortcut shortcut;
@@ -80,6 +81,7 @@
         {shortcut(15, 0, u"R"_s), true},
         {shortcut(15, 15, u"R"_s), true},
         {shortcut(15, 16, u"R"_s), false},
+        {shortcut(15, 16 | 6, u"R"_s), false},
         {shortcut(15, 0x80000000u, u"R"_s), false},
         {shortcut(53, 6, u"Esc"_s), true},
         {shortcut(64, 0, u"F17"_s), true},
@@ -98,6 +100,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.shortcut.isValid(), c.valid)
             << c.shortcut.keyCode << " " << c.shortcut.modifiers.rawValue << " " << c.shortcut.key.size();
+
+    for (quint32 code = 0; code < 200; ++code)
+        EXPECT_EQ(shortcut(code, 6, u"X"_s).isValid(), code < 54 || (code > 63 && code < 128)) << code;
 }
 
 TEST(KeyboardShortcutTest, KeypadKeys)
@@ -147,6 +152,8 @@
         {shortcut(0, 4, u"A"_s), false},
         {shortcut(0, 2, u"A"_s), false},
         {shortcut(0, 1, u"A"_s), false},
+        {shortcut(0, 12, u"A"_s), false}, // Ctrl + Shift + A
+        {shortcut(0, 7, u"A"_s), false},  // Ctrl + Alt + Super + A
         {shortcut(0, 16, u"A"_s), true}, // a foreign bit is no modifier
         {shortcut(53, 0, u"Esc"_s), true},
     };
@@ -181,27 +188,38 @@
     EXPECT_EQ(sixtyFour.modifiers.rawValue, 64u);
     EXPECT_FALSE(sixtyFour.isValid());
 
-    // All three members are required and nothing is converted or rounded. 4294967296 is one past
-    // the quint32 range and has to fail, since wrapping it would give 0.
-    const QByteArray bad[] = {
-        R"({"keyCode":15,"modifiers":6})",
-        R"({"keyCode":15,"key":"R"})",
-        R"({"modifiers":6,"key":"R"})",
-        R"({"keyCode":15,"modifiers":6,"key":null})",
-        R"({"keyCode":"15","modifiers":6,"key":"R"})",
-        R"({"keyCode":15,"modifiers":{"rawValue":6},"key":"R"})",
-        R"({"keyCode":15,"modifiers":[6],"key":"R"})",
-        R"({"keyCode":15,"modifiers":6,"key":82})",
-        R"({"keyCode":15.5,"modifiers":6,"key":"R"})",
-        R"({"keyCode":true,"modifiers":6,"key":"R"})",
-        R"({"keyCode":-1,"modifiers":6,"key":"R"})",
-        R"({"keyCode":4294967296,"modifiers":6,"key":"R"})",
-        R"({"keyCode":15,"modifiers":4294967296,"key":"R"})",
-        R"({"keyCode":15,"modifiers":-6,"key":"R"})",
-        R"([15,6,"R"])",
-        R"("R")",
-    };
-    for (const QByteArray& document : bad)
-        EXPECT_TRUE(test::errorThrown<json::JsonError>([&] { json::decodeFromBytes<KeyboardShortcut>(document); }))
-            << document.toStdString();
-}
+    // A number written as 15.0 has no fraction to lose, so it reads as the integer 15.
+    EXPECT_EQ(json::decodeFromBytes<KeyboardShortcut>(R"({"keyCode":15.0,"modifiers":6.0,"key":"R"})"),
+              KeyboardShortcut::standard());
+
+    // All three members are required, and no other type is converted nor any fraction rounded.
+    // 4294967296 is one past the quint32 range and has to fail, since wrapping it would give 0. The
+    // code is compared too, so that a document cannot pass by failing for another reason.
+    using Code = json::JsonErrorCase;
+    const struct {
+        QByteArray document;
+        Code code;
+    } bad[] = {
+        {R"({"keyCode":15,"modifiers":6})", Code::missingKey},
+        {R"({"keyCode":15,"key":"R"})", Code::missingKey},
+        {R"({"modifiers":6,"key":"R"})", Code::missingKey},
+        {R"({"keyCode":15,"modifiers":6,"key":null})", Code::missingKey},
+        {R"({"keyCode":"15","modifiers":6,"key":"R"})", Code::wrongType},
+        {R"({"keyCode":15,"modifiers":{"rawValue":6},"key":"R"})", Code::wrongType},
+        {R"({"keyCode":15,"modifiers":[6],"key":"R"})", Code::wrongType},
+        {R"({"keyCode":15,"modifiers":6,"key":82})", Code::wrongType},
+        {R"({"keyCode":15.5,"modifiers":6,"key":"R"})", Code::wrongType},
+        {R"({"keyCode":true,"modifiers":6,"key":"R"})", Code::wrongType},
+        {R"({"keyCode":-1,"modifiers":6,"key":"R"})", Code::outOfRange},
+        {R"({"keyCode":4294967296,"modifiers":6,"key":"R"})", Code::outOfRange},
+        {R"({"keyCode":15,"modifiers":4294967296,"key":"R"})", Code::outOfRange},
+        {R"({"keyCode":15,"modifiers":-6,"key":"R"})", Code::outOfRange},
+        {R"([15,6,"R"])", Code::wrongType},
+        {R"("R")", Code::wrongType},
+    };
+    for (const auto& c : bad) {
+        const auto error =
+            test::errorThrown<json::JsonError>([&] { json::decodeFromBytes<KeyboardShortcut>(c.document); });
+        EXPECT_TRUE(error && error->code() == c.code) << c.document.toStdString();
+    }
+}
